The test of the ways out of the option dialog only looks at one typed statement limit and the Excel display choice. If leaving the dialog lost the encoding, the keep-going box, the syntax choice, the push-back buffer text or the earlier report, it would still pass. Closing the window itself is not tried, although it should act like the cancel button. Please have the test change the dialog's fields and choices, leave by each covered way including closing the window, and confirm that everything is kept, both while hidden and when shown again.

The dialog is meant to be hidden between uses rather than destroyed, so that what the user entered stays in force until the program ends. The test that guards this promise types 42 into txtMStatement, clicks optExcelTaskBar, leaves the dialog, and then checks that text, getMMaxStatement and excelIsMax. After showing the dialog again it checks the txtMStatement text once more. That is a thin sample of what the dialog holds.

The gap is easiest to see with a fault in the cancel path. Suppose cancelling set cboEncoding back to "auto". With the present lines the statement field still reads "42" and excelIsMax is still false, so the test passes although the user has lost a choice. With the new lines the dialog is left with "EUC-JP" chosen, and the comparison after leaving finds "auto" in that position and fails. The same holds for a cleared keep-going box, or for an earlier report that no longer counts.

settings() already folds the two boolean choices and the numeric getters into one vector, so I can take that vector just before leaving and compare it afterwards. It deliberately leaves out the push-back buffer, encoding, keep-going, syntax and compare path, because PushBackFieldChangesNoSetting relies on the buffer having no influence on it. Extending settings() would therefore break that test. A second helper, otherChoices(), returns exactly the omitted values and leaves settings() as it is. The push-back buffer has no getter in the dialog's interface, so the helper reads the text of its field.

I return strings from otherChoices() because the encoding and the compare path are strings already, and the two booleans become short words. A failed comparison then prints something like "modern" against "classic" instead of a bare 0 or 1. The expected vector is written out once as "12", "EUC-JP", "keep going", "modern" and "/tmp/last.json". Spelling the values out is stronger than a snapshot here, since it also fails if one of the controls never took the change in the first place.

For the numeric fields a snapshot from settings() is enough, provided that the values differ from the defaults. If a field kept its default, a reset on the way out would go unnoticed. I fill each numeric field with 33, which is no field's default and also lies within the zoom range of 25 to 400, so getExcelZoom does not fall back to its default. The statement field is then overwritten with 42 through typeInto, so the check of real key input remains. The diagnosis choice is switched as well, so both booleans in settings() are changed before the snapshot.

Order matters a little. I make these changes after the dialog is shown but before tab 3 is brought forward, so the typing into txtMStatement is still one of the last actions before the dialog is left. Escape and Return are sent to that field and have to reach the dialog from there, and I do not want extra clicks in between to disturb that. The encoding is chosen by its text, so the order of the items in the combo box does not matter.

The list of ways covers the cancel button, OK, Escape and Enter. The dialog's header says that the window's close button acts like "ｷｬﾝｾﾙ", through the same reject() override that serves Escape. Calling close() on the dialog sends it a close event, just as the window's button does, and Qt's QDialog turns that event into a call to reject() while the dialog is visible. A row that calls close() therefore covers this route without any platform-specific handling of the window frame.

The test should pin down two moments: directly after leaving, while the dialog is hidden, and after it is shown again. The first matters because an analysis probably reads the settings while the dialog is hidden. The second matters because setVisible is overridden, and showing the dialog must not refill anything. The existing checks of visibility, the text "42", getMMaxStatement and excelIsMax all stay, since they name the most common failures more directly than a vector comparison does.

@@ -4,7 +4,8 @@
  * rules of its compare-file box. One table of numeric fields, with each field's object name,
  * default text and getter, drives several tests. settings() folds the two choices and all the
  * numeric getters into one vector, so a whole configuration can be compared before and after an
- * action in one step. Each test builds its own dialog, so no state passes between tests.
+ * action in one step; otherChoices() does the same for what settings() leaves out. Each test
+ * builds its own dialog, so no state passes between tests.
  */
 #include "frmOption.h"
 
@@ -92,10 +93,21 @@
 std::vector<int32_t> settings(const frmOption& dialog) {
   // The booleans come first, as 0 or 1, then the numeric getters in table order. The push-back
   // buffer, encoding, keep-going, syntax and compare path are left out, so
-  // PushBackFieldChangesNoSetting can use this vector.
+  // PushBackFieldChangesNoSetting can use this vector; otherChoices() holds them.
   std::vector<int32_t> values{dialog.excelIsMax(), dialog.diagIsOn()};
   for (const NumericField& f : numericFields()) values.push_back(f.get(dialog));
   return values;
+}
+
+// What settings() leaves out, as one comparable value.
+std::vector<std::string> otherChoices(const frmOption& dialog) {
+  // The push-back buffer has no getter, so the text of its field stands for it. The booleans are
+  // given as words, so a failed comparison prints which choice is wrong.
+  return {dialog.txtSPushBackBuff->text().toStdString(),
+          dialog.encoding(),
+          dialog.keepGoing() ? "keep going" : "stop",
+          dialog.syntaxIsModern() ? "modern" : "classic",
+          dialog.comparePath()};
 }
 
 TEST(frmOptionTest, StartsWithTheDefaults) {
@@ -289,16 +301,30 @@
       {"OK", [](frmOption& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }},
       {"Escape", [](frmOption& d) { QTest::keyClick(d.txtMStatement, Qt::Key_Escape); }},
       {"Enter", [](frmOption& d) { QTest::keyClick(d.txtMStatement, Qt::Key_Return); }},
-  };
+      // Sends the close event that the window's close button sends.
+      {"window close", [](frmOption& d) { d.close(); }},
+  };
+  // What otherChoices() must give once the changes below are made.
+  const std::vector<std::string> chosen = {"12", "EUC-JP", "keep going", "modern", "/tmp/last.json"};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     // Each way of leaving gets a new dialog, so nothing typed for one way reaches the next.
     frmOption dialog;
     dialog.show();
+    // Everything is moved off its default, so a reset on the way out cannot go unnoticed. 33 is no
+    // field's default and lies within the zoom's range.
+    for (const NumericField& f : numericFields()) field(dialog, f.field)->setText(QStringLiteral("33"));
+    dialog.optDiagOff->click();
+    dialog.txtSPushBackBuff->setText(QStringLiteral("12"));
+    dialog.cboEncoding->setCurrentIndex(dialog.cboEncoding->findText(QStringLiteral("EUC-JP")));
+    dialog.chkKeepGoing->click();
+    dialog.optSyntaxModern->click();
+    dialog.chooseCompareFile(QStringLiteral("/tmp/last.json"));
     // Tab 3 holds fraMethod, which holds txtMStatement, so typing into it acts on a visible field.
     dialog.SSTab1->setCurrentIndex(3);
     typeInto(dialog.txtMStatement, QStringLiteral("42"));
     dialog.optExcelTaskBar->click();
+    const std::vector<int32_t> entered = settings(dialog);
     // Escape and Return are sent to the field and must still reach the dialog's cancel and
     // default-button handling.
     way.leave(dialog);
@@ -306,8 +332,12 @@
     EXPECT_EQ(dialog.txtMStatement->text().toStdString(), "42");
     EXPECT_EQ(dialog.getMMaxStatement(), 42);
     EXPECT_FALSE(dialog.excelIsMax());
-    // Shown again, the dialog still holds the typed text.
+    EXPECT_EQ(settings(dialog), entered);
+    EXPECT_EQ(otherChoices(dialog), chosen);
+    // Shown again, the dialog still holds the typed text and all the choices.
     dialog.show();
+    EXPECT_EQ(settings(dialog), entered);
+    EXPECT_EQ(otherChoices(dialog), chosen);
     EXPECT_EQ(dialog.txtMStatement->text().toStdString(), "42");
     dialog.hide();
   }
